How long a write waits for another writer before it gives up is a single program-wide value. The SQLite factory already receives a parameter string of its own, but its connections ignore it when they choose that wait. A catalog shared by slow writers therefore cannot be given a longer wait without changing every other catalog too. Let the parameter string carry BusyTimeoutMs=<milliseconds>, and apply it to every connection the factory makes, including detached and read-only ones. Zero is allowed. Without the parameter, or with a value that is not a non-negative whole number, the program-wide value still applies.

The factory makes its connections in three places, and each of them takes the wait straight from context_.busyTimeoutMs. CreateConnection passes it along with this, the opener returned by DetachedConnectionOpener captures it by value, and OpenReadOnlyConnection passes it with a null factory. The context is what the program hands to database modules in general, with 5000 ms as its default. Nothing at these three points looks at params_, although the factory keeps that string and returns it from GetParams. Two factories that share a context therefore always wait equally long.

The parameter string is the natural home for a per-factory setting. The plug-in contract already defines it as name=value pairs joined by "&", and it belongs to one instance, whereas the context is shared configuration. Giving a factory its own context through SetContext would be another route, but whoever creates the factory would then have to build a whole context to change one number. It would also come too late for the main connection, which the constructor makes. A new setter on the factory would have the same timing problem and would need the header changed as well.

I want one small function in the unnamed namespace that takes the string and the default, and returns the timeout to use. Calling it at the three construction points keeps the rule in one place, and the header stays as it is. I prefer this to storing the result in context_ during construction, because a later SetContext would overwrite that value and the parameter would silently stop working. Reading the string whenever a connection is made costs very little next to opening a database file.

The order of member initialisation matters, because mainConnection_ is built by CreateConnection while the constructor is still running. The class declares params_ and context_ before mainConnection_, so both are ready by then. The detached opener needs more care, since it may run on another thread after the factory has gone. The timeout must be worked out when the opener is created and captured as a plain int, just as the present code captures the context's number. The lambda must not hold params_ by reference or reach back to the factory.

Take a context of 5000 and the string "Mode=fast&BusyTimeoutMs=20000". Today every connection gets 5000. With the new rule the pair "Mode=fast" is skipped because its name differs, the second pair matches, and every connection gets 20000. With "BusyTimeoutMs=20s" the number parser stops at the "s", so the value is not wholly a number and the result stays 5000, as it is today.

Bad values need a decision. Throwing would make the factory's constructor fail over a typing mistake in an optional setting, so I fall back to the context's value instead. That covers an empty value, trailing characters, a negative number and one too large for int. Zero is different: it is a meaningful request to fail at once rather than wait, so it is accepted. Its price is that a sequence draw on the factory's own connection probably also fails at once while another thread is writing, and whoever sets zero has to want that. If the name appears twice, the first pair decides, even when its value is unusable, which keeps the rule easy to state.

The name is compared exactly, including case, and no blanks are trimmed. Strings that callers pass today keep their effect unless they already contain a pair with this very name, which is unlikely because it has had no meaning so far. The comment in CreateConnection speaks of the configured busy timeout, so it has to say where the number now comes from.

A test should hold the write lock on one connection from another thread and check that a factory with "BusyTimeoutMs=0" raises the busy exception promptly despite a long context timeout. The same check should go through the function returned by DetachedConnectionOpener, called after the factory is destroyed, since that path captures its own copy. Further cases should pin the fallback for an empty, negative or partly numeric value, using a short context timeout so that they stay quick. Finally, GetParams should still return the string exactly as it was given.

@@ -20,10 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,32 @@
     return std::memcmp(header, kMagic, sizeof kMagic) == 0 && header[18] == 2 && header[19] == 2;
 }
 
+// The factory parameter that sets how long, in milliseconds, a write of its connections waits for
+// another writer.
+constexpr std::string_view kBusyTimeoutParam = "BusyTimeoutMs";
+
+// The busy timeout given in Params (name=value pairs joined by "&"). DefaultMs when there is none,
+// or when its value is not a whole number from 0 up; the first pair of that name decides.
+int BusyTimeoutFromParams(std::string_view params, int defaultMs)
+{
+    while (!params.empty()) {
+        const std::size_t end = std::min(params.find('&'), params.size());
+        const std::string_view pair = params.substr(0, end);
+        params.remove_prefix(std::min(end + 1, params.size()));
+
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != kBusyTimeoutParam)
+            continue;
+        const std::string_view value = pair.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int timeoutMs = 0;
+        const auto [rest, error] = std::from_chars(value.data(), valueEnd, timeoutMs);
+        const bool isNumber = error == std::errc() && rest == valueEnd;
+        return isNumber && timeoutMs >= 0 ? timeoutMs : defaultMs;
+    }
+    return defaultMs;
+}
+
 }  // namespace
 
 TSQLiteConnectionFactory::TSQLiteConnectionFactory(const std::string& name, const std::string& params,
@@ -80,9 +110,10 @@
 
 std::unique_ptr<TSQLiteDBConnection> TSQLiteConnectionFactory::CreateConnection()
 {
-    // Connections made here carry this factory and the configured busy timeout; the read-only and
-    // detached ones are given null instead.
-    return std::make_unique<TSQLiteDBConnection>(this, context_.busyTimeoutMs);
+    // Connections made here carry this factory; the read-only and detached ones are given null
+    // instead. The busy timeout of all of them is the one in the factory's parameters, or else the
+    // context's.
+    return std::make_unique<TSQLiteDBConnection>(this, BusyTimeoutFromParams(params_, context_.busyTimeoutMs));
 }
 
 // ---- connections ------------------------------------------------------------------
@@ -128,7 +159,8 @@
     // The settings are copied into the opener, so it still works after this factory opens another
     // database or is destroyed; its connections are made without a factory.
     return [dir = dir_, server = serverName_, name = name_, user = user_, password = password_,
-            busyTimeoutMs = context_.busyTimeoutMs]() -> std::unique_ptr<TAbstractDBConnection> {
+            busyTimeoutMs = BusyTimeoutFromParams(params_, context_.busyTimeoutMs)]()
+               -> std::unique_ptr<TAbstractDBConnection> {
         auto connection = std::make_unique<TSQLiteDBConnection>(nullptr, busyTimeoutMs);
         if (!connection->OpenConnection(dir, server, name, user, password, false))
             throw ECriticalTolvexException("Cannot open the database");
@@ -146,7 +178,8 @@
     if (IsWalDatabaseFile(SQLiteDatabaseFileName(dir, name)))
         return nullptr;
     // No sequences: a connection that only reads never draws a number.
-    auto connection = std::make_unique<TSQLiteDBConnection>(nullptr, context_.busyTimeoutMs);
+    const int busyTimeoutMs = BusyTimeoutFromParams(params_, context_.busyTimeoutMs);
+    auto connection = std::make_unique<TSQLiteDBConnection>(nullptr, busyTimeoutMs);
     // Null is also returned when opening for reading fails.
     if (!connection->OpenForReading(dir, name))
         return nullptr;
